The main window's data flash controls, and the job's RA class flag, can reflect how a chip was reached rather than the chip itself. Choosing the part that is already selected hides its data flash page and leaves RaClassAFlag cleared. Choosing an RA part leaves the data flash check boxes and menu items as the previous chip, or start-up, had them, so they can disagree with the page. Both should follow the chosen part in these cases, including an RA part chosen first. Choosing the same part again should still not count as a chip change.

Two paths through chip selection leave state behind that does not belong to the chosen part. The first is choosing the part that is already in the name edit. The second is choosing an RA part, whose set-up writes only some of the data flash controls. In both cases the result depends on what happened before, although the chip record already holds the answer in DataFlashKB and ChipFamily.

On the first path, BitBtnOKClick sets job.RaClassAFlag to false, and ApplyChipSelection then sets TDataFlash.Visible to false. Both rely on the family set-up to put the right values back. That set-up is reached through SetMCUNameEdit, which runs the chip change only on a new text. The comment above ApplyChipSelection even says that the page stays hidden when the edit already holds the name. The comment above BitBtnOKClick promises that SetupRAControls sets the flag again, and that does not happen on this path either.

Take an RA part with ChipFamily 0xA0 and DataFlashKB 8 that is already selected, and confirm it again in the dialog. Under the present lines TDataFlash.Visible ends as false and RaClassAFlag ends as false, although nothing about the chip has changed. The lost flag matters beyond the window, because the job carries it into project files. With the new lines both end as true, because ApplyChipSelection takes them from the chip record and the family before it passes the name on.

On the second path, SetupRH850Controls writes the visibility of nine widgets in a loop and then that of the data flash page. SetupRAControls writes only the page and ChkBoxDFxSKP. Nothing there touches ChkBoxEePg, ChkBoxEpEr or the five data flash menu items, so an RA part inherits them from whatever came before. The operator can then see a data flash page without the boxes and menu items that act on it.

Suppose an RH850 part with DataFlashKB 0 is followed by an RA part with DataFlashKB 8. Today the RH850 loop hides all seven of those widgets, and the RA set-up then shows the page but leaves the seven hidden. In the other direction, an RH850 part with data flash followed by an RA part without any leaves the seven visible beside a hidden page. With the new lines the first sequence ends with the page and all seven visible, and the second ends with all of them hidden.

The start-up state is a quieter form of the same problem. LoadDataFlash1 and SaveDataFlash1 start hidden, while the other five start visible. An RA part with data flash chosen as the first chip therefore offers reading, writing and verifying, but not loading or saving a data flash file. Choosing an RH850 part with data flash first makes the two items appear for the same RA part. After the change they appear straight away, which is a visible difference, and the intended one.

I put the common controls into one function, ShowDataFlashControls, which derives a single value from DataFlashKB and writes it to the page, the two check boxes and the five menu items. Both family set-ups call it, and so does ApplyChipSelection. Repeating the RH850 loop in the RA set-up would also work today, but two lists of the same widgets are how the families came to differ. ChkBoxDFxSKP and RadioGrpDFB stay out of the function, because RA parts must not show them.

For the repeated choice, the obvious alternative is to call SetupFamilyControls whenever the name is unchanged. I decide against it because it does much more than restore two values. The RA set-up, for instance, selects interface item 1 directly and unchecks ChkBoxErsCFG, so confirming the same part would discard what the operator has set on the page. Running the whole chip change would go further and also announce a new selection. SetMCUNameEdit is documented to act like the edit's change event, so I leave that rule alone and set only the lost state before the call.

The order inside ApplyChipSelection needs some care. ApplyOptionDefaults currently runs while RaClassAFlag is still cleared, and I keep it that way by setting the flag after that call. For a new name, MCUNameEditChange probably clears the flag again before the family set-up runs, so the assignment in SetupRAControls has to stay. Only its comment changes, since BitBtnOKClick is no longer the reason for it. IsRaClassA tests the upper four bits of the family code for 0xA0, so it yields false for any RH850 code and ApplyChipSelection needs no family check.

RadioGrpDFB also needs a home. MCUNameEditChange hides it before the family set-up, but the RH850 set-up always writes its visibility, so that line has an effect only for RA parts. I move it beside ChkBoxDFxSKP in SetupRAControls. Each family set-up then writes the complete data flash state itself, and the result of a chip change is the same for this group. It also helps the project load, which calls SetupFamilyControls directly after setting the name.

The check marks are a separate matter, and I leave them as they are. The function changes visibility only, so choosing the same part again keeps whatever the operator has checked in ChkBoxEePg and ChkBoxEpEr. On a real chip change MCUNameEditChange unchecks its boxes first, and the RH850 set-up still checks ChkBoxDFxSKP whenever the part has data flash. The header comment of the file and the one above BitBtnOKClick need new wording, because ApplyChipSelection now sets state that they attribute to the change handler alone.

A test should pin down the repeated choice by running BitBtnOKClick and ApplyChipSelection twice with one RA class A part that has data flash. It should expect the page visible, RaClassAFlag true and an interface selection made in between left alone. A second test should go from an RH850 part without data flash to an RA part with it, and compare the page, both boxes and all five menu items. A third should choose that RA part from the start-up state and expect LoadDataFlash1 and SaveDataFlash1 visible, with ChkBoxDFxSKP and RadioGrpDFB hidden.

@@ -2,9 +2,10 @@
  * Drives chip selection from the dialog's lists through to the main window's controls. The list
  * handlers keep the chosen series code, part index and text; ChosenChip packs them, and
  * BitBtnOKClick writes them into the job and runs the family's catalogue rules. ApplyChipSelection
- * then sets the option defaults and passes the name to SetMCUNameEdit. Its change handler resets
- * the area options and calls SetupFamilyControls, which picks the RH850 or RA set-up from
- * ChipFamily. FindChipChoice builds the same choice from names, without the dialog.
+ * then sets the option defaults, the RA class flag and the data flash controls, and passes the name
+ * to SetMCUNameEdit. On a new name its change handler resets the area options and calls
+ * SetupFamilyControls, which picks the RH850 or RA set-up from ChipFamily. FindChipChoice builds
+ * the same choice from names, without the dialog.
  */
 #include "job/chip_selection.h"
 
@@ -61,7 +62,8 @@
 }
 
 // ChipFamily is written before the rules run because SelectChipRH850 finds its series through it.
-// RaClassAFlag is cleared here, and SetupRAControls sets it again for RA parts.
+// RaClassAFlag is cleared here. ApplyChipSelection sets it again from the family, and so does
+// SetupRAControls when the chip change runs.
 void BitBtnOKClick(Job& job, const ChipDialogChoice& choice) {
   job.RaClassAFlag = false;
   job.OptionDataPresent = false;
@@ -75,12 +77,32 @@
   }
 }
 
-// The data flash page is hidden here and shown again by the family set-up when the part has data
-// flash. If the edit already holds this name, the chip change does not run and the page stays
-// hidden.
+namespace {
+
+// Shows or hides the data flash page, check boxes and menu items that both families share. Every
+// one of them is written on each call, so none keeps the state an earlier part left behind.
+// ChkBoxDFxSKP and RadioGrpDFB are for RH850 alone; the family set-ups write those.
+void ShowDataFlashControls(const TChipRecord& chip, ChipWindowState& win) {
+  const bool dataFlash = chip.DataFlashKB != 0;
+  win.TDataFlash.Visible = dataFlash;
+  win.ChkBoxEePg.Visible = dataFlash;
+  win.ChkBoxEpEr.Visible = dataFlash;
+  win.LoadDataFlash1.Visible = dataFlash;
+  win.SaveDataFlash1.Visible = dataFlash;
+  win.ReadDataFlash1.Visible = dataFlash;
+  win.WriteDataMem1.Visible = dataFlash;
+  win.DataFlashVerif1.Visible = dataFlash;
+}
+
+}  // namespace
+
+// If the edit already holds this name, the chip change does not run, so nothing after this function
+// would restore the class flag that BitBtnOKClick cleared. The flag and the data flash controls are
+// therefore set from the part here. The operator's page settings are left alone in that case.
 void ApplyChipSelection(Job& job, ChipControls ui) {
   ApplyOptionDefaults(job, job.chip.ChipName);
-  ui.window.TDataFlash.Visible = false;
+  job.RaClassAFlag = IsRaClassA(job.settings.ChipFamily);
+  ShowDataFlashControls(job.chip, ui.window);
   ui.window.MainFlash.Caption = "Program Flash";
   SetMCUNameEdit(job, ui, job.chip.ChipName);
 }
@@ -112,7 +134,6 @@
   page.ChkBoxErsExF = false;
   page.ChkBoxPrgExF = false;
   page.ChkBoxDPL = false;
-  win.RadioGrpDFB.Visible = false;
 
   // The receive clock and CPU clock selectors appear only for RH850.
   const bool rh850 = !IsRaFamily(job.settings.ChipFamily);
@@ -195,15 +216,12 @@
   win.LoadOptionDataFile1.Visible = false;
   win.SaveOptionDatatoFile1.Visible = false;
 
-  // The data flash menus and boxes follow the part; DFxSKP is also checked whenever data flash
-  // exists.
+  // RH850 adds DFxSKP and RadioGrpDFB to the shared data flash controls; DFxSKP is also checked
+  // whenever data flash exists.
+  ShowDataFlashControls(chip, win);
   const bool dataFlash = chip.DataFlashKB != 0;
-  for (WidgetState* w : {&win.ChkBoxEePg, &win.ChkBoxEpEr, &win.LoadDataFlash1, &win.SaveDataFlash1,
-                         &win.ReadDataFlash1, &win.WriteDataMem1, &win.DataFlashVerif1, &win.ChkBoxDFxSKP,
-                         &win.RadioGrpDFB}) {
-    w->Visible = dataFlash;
-  }
-  win.TDataFlash.Visible = dataFlash;
+  win.ChkBoxDFxSKP.Visible = dataFlash;
+  win.RadioGrpDFB.Visible = dataFlash;
   page.ChkBoxDFxSKP = dataFlash;
 
   const bool extArea = chip.ExtFlashUnits != 0;
@@ -240,8 +258,11 @@
   if (chip.Supply3V3Only) page.GroupBoxVol = 0;
   win.ChkBoxErsCFG.Visible = true;
   page.ChkBoxCrcEN = false;
-  win.TDataFlash.Visible = chip.DataFlashKB != 0;
+  // The shared data flash controls follow the part, whatever was chosen before it. DFxSKP and
+  // RadioGrpDFB are for RH850 alone.
+  ShowDataFlashControls(chip, win);
   win.ChkBoxDFxSKP.Visible = false;
+  win.RadioGrpDFB.Visible = false;
   page.ChkBoxDFxSKP = false;
   win.ChkBoxErsExF.Visible = win.ChkBoxPrgExF.Visible = chip.ExtFlashUnits != 0;
 
@@ -257,7 +278,7 @@
   win.TabSheetEF.Caption = "Option Data";
   win.TabSheetEF.Visible = true;
 
-  // Set from the family here, after BitBtnOKClick and MCUNameEditChange have cleared it.
+  // Set from the family again here, because MCUNameEditChange clears what ApplyChipSelection set.
   job.RaClassAFlag = IsRaClassA(job.settings.ChipFamily);
   // The RA6M4 class has its own configuration dialog behind the same button.
   win.ButtonCfg.Visible = true;
